The planner window's layout depends on numbers that are repeated by hand. The gap between the morning and afternoon slots is written out in three places, the tab and menu columns are computed twice, and the start button's position has to match the widths of the buttons beside it. Only a comment warns that a taller slot row uses up the space above the bottom row. Give each of these measures a single source, and make the build fail when the menu would run into the bottom row or that row would leave the canvas. Every object must keep its present place, size, name and creation order.

The planner is placed with absolute coordinates, and several of them agree only because somebody keeps them in agreement. The clearest case is the gap of 16 between the two slots of a day. It is inside `kSlotWidth`, it is written again in the `x` of `DayRows`, and a third time in the `x` of `WeekRow`. The comment above `kSlotWidth` admits this and tells the reader to change the copies together. The compiler can enforce that rule, so it should not be left to a comment.

An example shows what goes wrong. Suppose I want a gap of 20 and change it only in `kSlotWidth`. The width drops from 267 to 265, but `DayRows` still adds 16, so the afternoon slot starts at 130 + 265 + 16 = 411 and ends at 676. It should end at 680, the right margin. Nothing fails to compile, and the afternoon column is simply four units short of the edge.

With one `kSlotGap` and one `SlotLeft` function, the same change gives a width of 265 and an afternoon slot at 130 + 265 + 20 = 415, which ends at 680 again. With the present gap of 16, `SlotLeft` returns 130 and 413, exactly what both loops compute today. `WeekRow` calls the same function, so the words "오전" and "오후" stay above their columns without a comment about matching formulas.

The tabs and the menu have the same weakness in a milder form. Both functions work out a local `width` as the space inside the margins less 20, divided by three, and both then step by `width + 10`. The 20 is two gaps of 10, so the gap is present in two forms in each function. The buttons line up under the tabs only while the two copies match. I move this into `kMenuGap`, `kMenuWidth` and `MenuLeft`, with the same arithmetic, so the fractional column width comes out as before.

The vertical chain is the part I care about most. `BuildScheduleInputView` computes `weekendTop` and `sumsTop` as local values, then passes `sumsTop + 96` and `sumsTop + 170` to the tabs and the menu. The 96 is the height of the sums panel, 84, plus 12. The 170 adds the tab height, 62, and another 12. Someone who makes the sums panel taller in `Sums` has to know that these two offsets, in another function, depend on it.

I turn the chain into constants next to the row measures, where each top follows from the height of the block above it. The values are 576 for the weekend, 730 for the sums, 826 for the tabs and 900 for the menu, which match the positions given in the present comment. The day counts 5 and 2 become `kWeekdays` and `kWeekendDays`, because each is needed both for a `DayRows` call and for the top of the block that follows.

Once these are compile-time values, the warning in the comment can become a check. The menu list is two rows of 118 and a gap of 10, so it is 246 high and ends at 1146. The bottom row starts at 1170, which leaves 24 units of slack. Seven day rows push the menu down, so each unit added to `kRowHeight` costs seven of those units.

A row height of 69 moves the end of the menu to 1167, which still fits. A height of 70 moves it to 1174, and the second row of menu buttons then overlaps the status and start buttons by four units. Today that compiles without complaint. With the `static_assert` on `kMenuTop + kMenuListHeight`, a height of 69 builds and a height of 70 is refused with a message that names the collision.

A second assertion compares the end of the bottom row with `kCanvasHeight`, which the geometry header sets to 1280. The row ends at 1254 now, so there is room. This check matters for whoever reacts to the first assertion by moving `kBottomTop` down, because it shows where that stops being possible. I allow equality in both checks, since touching rectangles do not overlap and I do not want to impose a minimum gap that the present layout never states.

I considered placing the bottom row from the end of the menu as well, so that no collision could occur at all. That would only move the problem, because a taller slot row would then push the start button towards the edge of the canvas. It would also need a new gap of 24 that exists only to reproduce 1170. Keeping the row fixed and checking the space above it is closer to what the code does now. I also considered the `VerticalLayout` component, but it positions children at run time and would change the transforms and probably the object tree, which is too much for a layout that must not move.

The bottom row has its own horizontal chain. The three small buttons use offsets of 130 and 260 from `kMargin`, which are widths of 120 plus gaps of 10, and the start button at 450 with a width of 230 is created separately in `BuildScheduleInputView`. I let `BottomRow` advance `x` by each button's width and the gap, and create the start button at its end from the space that remains. The steps give 40, 170 and 300, then 450, and the remaining width is 680 - 450 = 230. If a small button grows, the start button shrinks, so the row still ends at the margin.

Creation order has to survive this, because lookups and drawing follow the tree. The start button is created directly after `BottomRow` today, with nothing between the two, so creating it as the last step inside `BottomRow` leaves it in the same position among its siblings and still before `Popups`. `BottomRow` now needs the manager, both to set `startButton` and to bind `StartOpenWindow`. `Sums`, `Tabs` and `Menu` lose their `top` parameter, since each has one call and one possible position. `DayRows` keeps its own, because it is called with two different tops.

Outside callers are unaffected. The scene setup calls `BuildScheduleInputView(scene, canvas, *planner)`, and that signature does not change. The helpers I alter are local to this source file. `menuTypeButton`, `selectButton` and `weekButton` are filled with the same indexes, and the listeners capture what they capture now.

A test should build the view and pin the rectangles that used to rest on repeated numbers. I would check the afternoon slot of any day at x 413 with width 267, "PmWord" at the same x, "SelectMenu" at y 900 with height 246, and "StartButton" at 450 by 1170 with width 230. It should also check that "StartButton" is the sibling directly after "TimeLeapButton". The two assertions need no run-time test, because the file does not compile when either is false.

@@ -21,9 +21,39 @@
 constexpr float kRowGap = 8;
 constexpr float kWeekdayTop = 200;
 constexpr float kDayColumn = 90;  // width of the day words
-// Half of what the margins, the day column and the gap of 16 between the two slots leave: 307 -
-// kMargin. The same 16 is written out in DayRows and WeekRow and must change with it.
-constexpr float kSlotWidth = (kWidth - 2 * kMargin - kDayColumn - 16) / 2;
+constexpr float kSlotGap = 16;    // between the morning and the afternoon slot
+// Half of what the margins, the day column and the gap leave: 267.
+constexpr float kSlotWidth = (kWidth - 2 * kMargin - kDayColumn - kSlotGap) / 2;
+// Left edge of the morning (0) or afternoon (1) column: 130 or 413.
+constexpr float SlotLeft(int half) {
+  return kMargin + kDayColumn + static_cast<float>(half) * (kSlotWidth + kSlotGap);
+}
+
+// The tabs and the menu buttons under them stand in the same three equal columns.
+constexpr float kMenuGap = 10;
+constexpr float kMenuWidth = (kWidth - 2 * kMargin - 2 * kMenuGap) / 3;
+constexpr float MenuLeft(int column) {
+  return kMargin + static_cast<float>(column) * (kMenuWidth + kMenuGap);
+}
+
+// The blocks under the weekday rows, each placed from the end of the one above. A taller slot row
+// pushes all of these down.
+constexpr int kWeekdays = 5;
+constexpr int kWeekendDays = 2;
+constexpr float kWeekendTop = kWeekdayTop + kWeekdays * (kRowHeight + kRowGap) + 6;  // 576
+constexpr float kSumsTop = kWeekendTop + kWeekendDays * (kRowHeight + kRowGap) + 6;  // 730
+constexpr float kSumsHeight = 84;
+constexpr float kTabsTop = kSumsTop + kSumsHeight + 12;  // 826
+constexpr float kTabHeight = 62;
+constexpr float kMenuTop = kTabsTop + kTabHeight + 12;  // 900
+constexpr float kMenuHeight = 118;                      // of one menu button
+constexpr float kMenuListHeight = 2 * kMenuHeight + kMenuGap;
+// The bottom row does not move with the blocks, so they have to end above it: the menu ends at
+// 1146 now.
+constexpr float kBottomTop = 1170;
+constexpr float kBottomHeight = 84;
+static_assert(kMenuTop + kMenuListHeight <= kBottomTop, "the menu runs into the bottom row");
+static_assert(kBottomTop + kBottomHeight <= kCanvasHeight, "the bottom row leaves the canvas");
 
 // Indexed by day, 0 for Monday to 6 for Sunday, which is also a slot number divided by two.
 constexpr const char* kDayWords[7] = {"월", "화", "수", "목", "금", "토", "일"};
@@ -87,7 +117,7 @@
       // Two slots a day, morning first: Wednesday afternoon is 2 * 2 + 1 = 5.
       // ScheduleManager::SetShceduleData copies the slots out in this same order.
       const int slot = 2 * day + half;
-      const float x = kMargin + kDayColumn + static_cast<float>(half) * (kSlotWidth + 16);
+      const float x = SlotLeft(half);
       // The weekday call fills entries 0 to 9 and the weekend call 10 to 13, so the array is
       // complete only after both.
       manager.weekButton[static_cast<size_t>(slot)] = Slot(scene, parent, slot, x, y, manager);
@@ -111,9 +141,8 @@
   Label(scene, time, "Next", Px(330, 0, 110, 70), "", kSmallSize)->color = WithAlpha(kPlum, 0.55f);
   manager.timeImage = time;
   for (int half = 0; half < 2; ++half) {
-    // The same formula as in DayRows, which keeps the morning and afternoon words above their
-    // columns.
-    const float x = kMargin + kDayColumn + static_cast<float>(half) * (kSlotWidth + 16);
+    // DayRows places the slots with SlotLeft too, so the words stay above their columns.
+    const float x = SlotLeft(half);
     Label(scene, window, half == 0 ? "AmWord" : "PmWord", Px(x, 172, kSlotWidth, 28),
           half == 0 ? "오전" : "오후", kSmallSize)
         ->color = WithAlpha(kPlum, 0.7f);
@@ -134,9 +163,10 @@
   manager.m_yearAndWeekDisplay->lineSpacing = 0.95f;
 }
 
-void Sums(Scene& scene, GameObject* window, ScheduleManager& manager, float top) {
+void Sums(Scene& scene, GameObject* window, ScheduleManager& manager) {
   Image* sums = Panel(scene, window, "CostAndIncomeImage",
-                      Px(kMargin, top, kWidth - 2 * kMargin, 84), WithAlpha(kBlush, 0.45f), 20);
+                      Px(kMargin, kSumsTop, kWidth - 2 * kMargin, kSumsHeight),
+                      WithAlpha(kBlush, 0.45f), 20);
   // Creation order matters: ScheduleManager::RenderSums writes the words to label 0 and the
   // amounts to label 1.
   Label(scene, sums->gameObject, "Words", Px(24, 4, 200, 76), "", kSmallSize,
@@ -146,14 +176,11 @@
   manager.costAndIncomeImage = sums->gameObject;
 }
 
-void Tabs(Scene& scene, GameObject* window, ScheduleManager& manager, float top) {
+void Tabs(Scene& scene, GameObject* window, ScheduleManager& manager) {
   constexpr const char* kTabWords[3] = {"수업", "아르바이트", "휴식"};
-  // Three equal columns with two gaps of 10 between them. Menu uses the same width, so its buttons
-  // line up under the tabs.
-  const float width = (kWidth - 2 * kMargin - 20) / 3;
   for (int t = 0; t < 3; ++t) {
     GameObject* tab = Node(scene, window, fmt::format("MenuTypeButton{}", t),
-                           Px(kMargin + static_cast<float>(t) * (width + 10), top, width, 62));
+                           Px(MenuLeft(t), kTabsTop, kMenuWidth, kTabHeight));
     Image* face = tab->AddComponent<Image>();
     face->color = kBlush;
     face->cornerRadius = 20;
@@ -173,10 +200,8 @@
   }
 }
 
-void Menu(Scene& scene, GameObject* window, ScheduleManager& manager, float top) {
-  const float width = (kWidth - 2 * kMargin - 20) / 3;
-  constexpr float kHeight = 118;
-  GameObject* list = Node(scene, window, "SelectMenu", Px(0, top, kWidth, 2 * kHeight + 10));
+void Menu(Scene& scene, GameObject* window, ScheduleManager& manager) {
+  GameObject* list = Node(scene, window, "SelectMenu", Px(0, kMenuTop, kWidth, kMenuListHeight));
   // Lays the buttons out in a grid of three columns and two rows: button 4 goes to column 1, row
   // 1. From button 6 on the places repeat, so button 7 lies on button 1; ShowTab keeps those later
   // ones hidden.
@@ -184,8 +209,8 @@
     const int column = k % 3;
     const int row = (k / 3) % 2;
     Image* face = Panel(scene, list, fmt::format("SelectButton{}", k),
-                        Px(kMargin + static_cast<float>(column) * (width + 10),
-                           static_cast<float>(row) * (kHeight + 10), width, kHeight),
+                        Px(MenuLeft(column), static_cast<float>(row) * (kMenuHeight + kMenuGap),
+                           kMenuWidth, kMenuHeight),
                         kCream, 20);
     Button* button = face->gameObject->AddComponent<Button>();
     // Passes only the button's position. SetMenuToDay looks up the code that ShowTab stored for
@@ -193,27 +218,35 @@
     button->onClick.AddListener([&manager, k] { manager.SetMenuToDay(k); });
     // The name must be created before the effect line, because ShowTab writes them as labels 0 and
     // 1.
-    Label(scene, face->gameObject, "Label", Px(8, 6, width - 16, 72), "", 28)->lineSpacing = 0.95f;
-    Text* effect = Label(scene, face->gameObject, "Effect", Px(6, 78, width - 12, 34), "", 22);
+    Label(scene, face->gameObject, "Label", Px(8, 6, kMenuWidth - 16, 72), "", 28)->lineSpacing =
+        0.95f;
+    Text* effect =
+        Label(scene, face->gameObject, "Effect", Px(6, 78, kMenuWidth - 12, 34), "", 22);
     effect->color = Color::Rgb(0x6b8a5c);
     manager.selectButton[static_cast<size_t>(k)] = face->gameObject;
   }
 }
 
-// Beside the start: the status, the job application and the time leap, whose windows bind them.
-void BottomRow(Scene& scene, GameObject* window) {
-  // Steps of 130 are a button of 120 and a gap of 10. The last button ends at kMargin + 400, on
-  // the same row as the start button at 450.
+// The status, the job application and the time leap, whose windows bind them, and then the start.
+void BottomRow(Scene& scene, GameObject* window, ScheduleManager& manager) {
+  constexpr float kGap = 10;
   constexpr struct {
     const char* name;
     const char* text;
-    float x, width;
-  } kButtons[] = {{"StatusButton", "상태", kMargin, 120},
-                  {"ResumeButton", "이력서", kMargin + 130, 120},
-                  {"TimeLeapButton", "타임리프", kMargin + 260, 140}};
+    float width;
+  } kButtons[] = {{"StatusButton", "상태", 120},
+                  {"ResumeButton", "이력서", 120},
+                  {"TimeLeapButton", "타임리프", 140}};
+  float x = kMargin;
   for (const auto& b : kButtons) {
-    TextButton(scene, window, b.name, Px(b.x, 1170, b.width, 84), b.text, false, 26);
-  }
+    TextButton(scene, window, b.name, Px(x, kBottomTop, b.width, kBottomHeight), b.text, false, 26);
+    x += b.width + kGap;
+  }
+  // Takes what the others leave up to the right margin: 230 wide at 450.
+  manager.startButton = TextButton(scene, window, "StartButton",
+                                   Px(x, kBottomTop, kWidth - kMargin - x, kBottomHeight),
+                                   "스케줄 시작", true, 32);
+  manager.startButton->onClick.AddListener([&manager] { manager.StartOpenWindow(); });
 }
 
 void Popups(Scene& scene, GameObject* window, ScheduleManager& manager) {
@@ -268,25 +301,16 @@
   Header(scene, w, manager);
   WeekRow(scene, w, manager);
   GameObject* weekday = Node(scene, w, "InputSchedule_weekday", RectTransform::Stretch());
-  DayRows(scene, weekday, 0, 5, kWeekdayTop, manager);
-  // 200 + 5 * 74 + 6 = 576, just below the Friday row.
-  const float weekendTop = kWeekdayTop + 5 * (kRowHeight + kRowGap) + 6;
+  DayRows(scene, weekday, 0, kWeekdays, kWeekdayTop, manager);
   GameObject* weekend = Node(scene, w, "InputSchedule_weekend", RectTransform::Stretch());
-  DayRows(scene, weekend, 5, 2, weekendTop, manager);
+  DayRows(scene, weekend, kWeekdays, kWeekendDays, kWeekendTop, manager);
   // The weekend rows have a parent of their own so the manager can handle them apart from the
   // weekdays.
   manager.inputSchedule_weekend = weekend;
-  // 576 + 2 * 74 + 6 = 730. The tabs then start at 826 and the menu at 900; its two rows end at
-  // 1146, above the bottom row at 1170. A taller slot row pushes all of these down and uses up
-  // that space.
-  const float sumsTop = weekendTop + 2 * (kRowHeight + kRowGap) + 6;
-  Sums(scene, w, manager, sumsTop);
-  Tabs(scene, w, manager, sumsTop + 96);
-  Menu(scene, w, manager, sumsTop + 170);
-  BottomRow(scene, w);
-  manager.startButton =
-      TextButton(scene, w, "StartButton", Px(450, 1170, 230, 84), "스케줄 시작", true, 32);
-  manager.startButton->onClick.AddListener([&manager] { manager.StartOpenWindow(); });
+  Sums(scene, w, manager);
+  Tabs(scene, w, manager);
+  Menu(scene, w, manager);
+  BottomRow(scene, w, manager);
   // Created last, after everything the popups have to cover.
   Popups(scene, w, manager);
   w->SetActive(false);
